The (p,v) solver is hard to follow and easy to break. One long function handles the isobars below the saturation pressure at 273.15 K, those up to 16.529 MPa, and those above it with their region 3 part. The liquid step signals "this volume is not a liquid" with a result that carries code 0, just as a success does, so both of its callers have to know to filter it out. Make each pressure range readable by itself, and make the missing liquid answer impossible to mistake for a solved state. Results and status codes must stay exactly as they are.

The function solvePV decides everything about an isobar in one body. It rejects a non-positive volume, treats pressures below kPs273 as vapour only, and handles pressures up to kPs13 in a nested block with liquid, wet states and vapour. It then continues without nesting into region 1, region 3, B23 and the subcritical saturated phases. A reader who wants to know what happens at 20 MPa first has to read past two ranges that do not concern that pressure.

The second problem is the return convention of liquid. When the volume belongs to the states above THi, it returns pairError(0), which is a PairSolution with code 0 and region 0. Code 0 is also what a solved state carries, so only the region field tells the two apart. Both callers therefore repeat the test `l.code != 0 || l.region != 0`. If a later change forgets that test, a state with zero pressure and zero temperature passes on as a success.

The two callers also treat the empty result differently. On the isobars with a saturation temperature it is normal, because a volume just above the saturated liquid may simply be a wet state, and the code goes on to the vapour side. Above 16.529 MPa the call is made only for v <= at13.v, so an empty result would mean that the branch logic has failed, and it becomes status::IterationConvergence. That difference is worth keeping, but today it is buried in a ternary.

I make liquid return std::optional<PairSolution>. A solved temperature, a range code and status::AmbiguousState are all answers and travel as a value, while a volume that liquid water does not have gives std::nullopt. The compiler then refuses to hand the result on as a PairSolution without unwrapping it, which is the protection the sentinel lacks. The return statements in liquid that already produce a PairSolution need no change, because they convert implicitly.

I considered a named constant for the empty PairSolution, or a small predicate around the two-field test. Either would tidy the wording, but the type would stay the same, so forgetting the check would still compile. A bool return with an output parameter would also work, but it would force every return in liquid to assign first. The optional needs only the `<optional>` header, allocates nothing and fits the noexcept functions here.

For the ranges I give each kind of isobar its own function: vapourIsobar, saturatedIsobar12 and region3Isobar. The region 3 part below the critical pressure becomes saturatedIsobar3, which receives THi because the B23 temperature has already been worked out by its caller. What remains of solvePV is the volume check and two pressure comparisons. A table of ranges with function pointers would be heavier than those two comparisons deserve.

The boundaries have to stay exactly where they are. A pressure equal to kPs273 is not below it, so it still goes to the isobars with a wet part, and a pressure equal to kPs13 still belongs there too, because the comparison is `<=`. At the critical pressure the present code takes the undivided region 3 solve through `p >= kPc`. I write the test as `p < kPc` for the saturated case, which puts kPc itself on the same side for any ordinary pressure.

Inside saturatedIsobar12 I keep the order of the tests, since that order also determines which basic equations are evaluated. A volume beyond the ideal-gas volume at Ts goes to vapour without evaluating the saturated liquid, and at up to 1 MPa it does so without the saturated vapour as well. The two calculations of vapourSat stay in their separate branches. Merging them would either evaluate a state that some inputs do not need or add a flag that obscures the decision.

Take p = 1.0 MPa and v = 0.0009 m3/kg. The saturation temperature is about 453 K, so the ideal-gas volume is about 0.209 m3/kg and the vapour shortcut does not apply. The volume is below that of the saturated liquid, so liquid is called, and it finds no liquid state that dense in the range. The present code receives status::TemperatureLow and lets it through because the code is not 0. The new code receives an optional that holds the same PairSolution and returns it.

The input that exercises the empty result is p = 0.001 MPa with v = 1.00025e-3 m3/kg. The saturation temperature is about 280 K, and this volume lies slightly above both the saturated liquid's volume and the liquid's volume at 273.15 K. Neither cold nor warm holds, so today liquid reaches its last pairError(0), the caller's filter rejects it, and wetState gives a quality of the order of 1e-9. With the new lines liquid returns std::nullopt, the if body is skipped, and the same wetState call runs with the same arguments.

Above 16.529 MPa the ternary becomes `value_or(pairError(status::IterationConvergence))`. With v <= at13.v, the two early tests on v > top.v cannot succeed, because at13 is passed as top. The last return should not be reached either, since the volume rises with temperature at 623.15 K and the warm branch then ends at top. I keep the fallback code anyway, so that an unexpected gap still surfaces as an error status.

Nothing should change for callers. The signature of solvePV is the same, and computePV passes through to the property library and to the benchmark with the mask they choose. The new functions pass the same brackets and start values to gibbs, region3 and vapour as the present lines do, so I expect identical results down to the last bit, not merely agreement within the solver tolerance.

The comments need some care too. The opening comment of the source describes the physics of the isobar but not how the work is divided, so it gains a short paragraph that names the function for each pressure range. The comment above liquid has to state what the empty result means, because that is now part of its contract. The remark about the triple-point pressure becomes one about the saturation pressure at 273.15 K, which is what kPs273 actually holds.

The existing (p,v) tests already cover dense volumes, barely wet states, ambiguous liquids and the critical point, so they should pass untouched. A useful addition would compare status and temperature on both sides of kPs273, kPs13 and kPc, where a wrong comparison in the dispatch would show. The 0.001 MPa input above is also worth pinning down, because it must give a wet state and depends on the empty result being handled properly.

@@ -5,6 +5,11 @@
 // divide it into liquid, wet (quality from v) and vapour; the 623.15 K isotherm, B23 and 1073.15 K
 // divide the regions. On each piece v(T) is monotone and T is solved by a safeguarded Newton
 // iteration on the basic equation (region 3: in T at the given density).
+//
+// The pressure alone decides which of these pieces an isobar has; each kind has its function:
+//   vapourIsobar       p < psat(273.15 K): vapour only
+//   saturatedIsobar12  up to psat(623.15 K) = 16.529 MPa: region 1, wet, region 2 (and 5)
+//   region3Isobar      above: region 1, region 3 (below pc divided by saturatedIsobar3), region 2
 //
 // Ambiguity: below about 277.13 K (at low pressure; the temperature of the density maximum falls as p
 // rises, and reaches 273.15 K near 20 MPa) liquid water expands on cooling, so that one isobar holds
@@ -14,6 +19,7 @@
 // solved.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "b23.h"
 #include "if97_state.h"
@@ -84,17 +90,19 @@
 // Liquid water of region 1 between 273.15 K and THi, where the state top = (v, dv/dT) at THi.
 // wetAbove: the states above THi on the isobar begin with the wet states (THi is the saturation
 // temperature), so that a v a little above top.v may also be a cold liquid.
-PairSolution liquid(double p, double v, double THi, const GibbsPoint& top, bool wetAbove) noexcept {
+// The result is the liquid state or the status code that settles v (out of range, ambiguous); it is
+// empty where no liquid up to THi has this v, which then belongs to the states above THi.
+std::optional<PairSolution> liquid(double p, double v, double THi, const GibbsPoint& top, bool wetAbove) noexcept {
     // Started from THi along the isobar's slope.
     const double T0 = THi + (v - top.v) / top.vT;
     if (v > kAboveColdLiquid) {
-        if (v > top.v) return pairError(0);
+        if (v > top.v) return std::nullopt;
         return gibbs(1, p, v, std::min(kAboveDensityMaximum, THi), THi, T0);
     }
     const GibbsPoint bottom = gibbsPoint(1, p, kPairTMin, kNeedSlopesPV);
     if (bottom.vT >= 0.0) {
         // No density maximum above 273.15 K at this pressure: v rises with T.
-        if (v > top.v) return pairError(0);
+        if (v > top.v) return std::nullopt;
         if (v < bottom.v) return pairError(status::TemperatureLow);
         return gibbs(1, p, v, kPairTMin, THi, T0);
     }
@@ -112,47 +120,36 @@
     }
     if (cold) return gibbs(1, p, v, kPairTMin, TMax, 0.5 * (kPairTMin + TMax));
     if (warm) return gibbs(1, p, v, TMax, THi, T0);
-    return pairError(0);
+    return std::nullopt;
 }
 
-PairSolution solvePV(double p, double v) noexcept {
-    // A volume that is not positive lies below every liquid state.
-    if (!(v > 0.0)) return pairError(status::TemperatureLow);
-    if (p < kPs273) {
-        // Below the triple-point pressure only vapour is in the range.
-        if (v < gibbsPoint(2, p, kPairTMin, kNeedSlopesTV).v) return pairError(status::TemperatureLow);
-        return vapour(p, v, kPairTMin);
+// Below the saturation pressure at 273.15 K: only vapour is in the range.
+PairSolution vapourIsobar(double p, double v) noexcept {
+    if (v < gibbsPoint(2, p, kPairTMin, kNeedSlopesTV).v) return pairError(status::TemperatureLow);
+    return vapour(p, v, kPairTMin);
+}
+
+// From there up to 16.529 MPa: region 1 up to Tsat(p), the wet states, region 2 (and 5) beyond.
+PairSolution saturatedIsobar12(double p, double v) noexcept {
+    const double Ts = saturationTemperature(p);
+    // The saturated vapour is a real gas (pv < RT): beyond the ideal-gas volume at Ts, vapour.
+    if (v > kR * Ts / p * 0.001) {
+        if (p <= 1.0) return vapour(p, v, Ts);  // started from the ideal gas
+        const GibbsPoint vapourSat = gibbsPoint(2, p, Ts, kNeedSlopesPV);
+        return vapour(p, v, Ts, &vapourSat);
     }
-    if (p <= kPs13) {
-        const double Ts = saturationTemperature(p);
-        // The saturated vapour is a real gas (pv < RT): beyond the ideal-gas volume at Ts, vapour.
-        if (v > kR * Ts / p * 0.001) {
-            if (p <= 1.0) return vapour(p, v, Ts);  // started from the ideal gas
-            const GibbsPoint vapourSat = gibbsPoint(2, p, Ts, kNeedSlopesPV);
-            return vapour(p, v, Ts, &vapourSat);
-        }
-        const GibbsPoint liquidSat = gibbsPoint(1, p, Ts, kNeedSlopesPV);
-        if (v < liquidSat.v || v <= kAboveColdLiquid) {
-            const PairSolution l = liquid(p, v, Ts, liquidSat, true);
-            if (l.code != 0 || l.region != 0) return l;
-        }
-        const GibbsPoint vapourSat = gibbsPoint(2, p, Ts, kNeedSlopesPV);
-        if (v > vapourSat.v) return vapour(p, v, Ts, &vapourSat);
-        return wetState(p, Ts, v, liquidSat.v, vapourSat.v);
+    const GibbsPoint liquidSat = gibbsPoint(1, p, Ts, kNeedSlopesPV);
+    if (v < liquidSat.v || v <= kAboveColdLiquid) {
+        if (const auto state = liquid(p, v, Ts, liquidSat, true)) return *state;
     }
-    // Above 16.529 MPa: region 1 up to 623.15 K, region 3 up to B23, region 2 beyond.
-    const GibbsPoint at13 = gibbsPoint(1, p, kT13, kNeedSlopesPV);
-    if (v <= at13.v) {
-        const PairSolution l = liquid(p, v, kT13, at13, false);
-        return l.code != 0 || l.region != 0 ? l : pairError(status::IterationConvergence);
-    }
-    const double TB = TB23(p);
-    const GibbsPoint atB = gibbsPoint(2, p, TB, kNeedSlopesPV);
-    const double vB = atB.v;
-    if (v >= vB) return vapour(p, v, TB, &atB);
-    const double THi = std::min(TB, kT25);
-    if (p >= kPc) return region3(p, v, kT13 - kAcrossBoundaryK, THi + kAcrossBoundaryK);
-    // Below pc: the saturated phases of region 3 at Tsat(p), v' < vc < v''.
+    const GibbsPoint vapourSat = gibbsPoint(2, p, Ts, kNeedSlopesPV);
+    if (v > vapourSat.v) return vapour(p, v, Ts, &vapourSat);
+    return wetState(p, Ts, v, liquidSat.v, vapourSat.v);
+}
+
+// The part of an isobar between 16.529 MPa and pc that lies between 623.15 K and THi (B23):
+// the saturated phases are region 3 states at Tsat(p), v' < vc < v''.
+PairSolution saturatedIsobar3(double p, double v, double THi) noexcept {
     const double Ts = saturationTemperature(p);
     int side = v < kVc ? kSideLiquid : kSideVapour;
     const double vSat = region3Volume(p, Ts, side);
@@ -165,6 +162,29 @@
     return wetState(p, Ts, v, sat.liquid.v, sat.vapour.v);
 }
 
+// Above 16.529 MPa: region 1 up to 623.15 K, region 3 up to B23, region 2 beyond.
+PairSolution region3Isobar(double p, double v) noexcept {
+    const GibbsPoint at13 = gibbsPoint(1, p, kT13, kNeedSlopesPV);
+    if (v <= at13.v) {
+        // Region 1 has every v up to at13.v or a code for it: an empty result is a failure here.
+        return liquid(p, v, kT13, at13, false).value_or(pairError(status::IterationConvergence));
+    }
+    const double TB = TB23(p);
+    const GibbsPoint atB = gibbsPoint(2, p, TB, kNeedSlopesPV);
+    if (v >= atB.v) return vapour(p, v, TB, &atB);
+    const double THi = std::min(TB, kT25);
+    if (p < kPc) return saturatedIsobar3(p, v, THi);
+    return region3(p, v, kT13 - kAcrossBoundaryK, THi + kAcrossBoundaryK);
+}
+
+PairSolution solvePV(double p, double v) noexcept {
+    // A volume that is not positive lies below every liquid state.
+    if (!(v > 0.0)) return pairError(status::TemperatureLow);
+    if (p < kPs273) return vapourIsobar(p, v);
+    if (p <= kPs13) return saturatedIsobar12(p, v);
+    return region3Isobar(p, v);
+}
+
 }  // namespace
 
 void IF97State::computePV(double p, double v, int mask) noexcept {
